While ironing, the steam puffs in the same directions whichever way the iron moves, so it looks detached from the stroke. Have it rise and trail behind a sideways stroke, leaning right when the iron goes left and left when it goes right, while keeping the authored width of its fan.

When the iron has moved further than kStrokeDistance in a frame, and this movement has not faded yet, afterPoll sets isComplete and calls IronProcessing(true). That call carries no direction. The steam is a ParticleEffect that puffs at every stroke, and its emission directions come from its angle field, a pair of degrees read from the scene file. A stroke to the left and one to the right therefore emit into the same fan.

Both ends of the stroke are at hand in afterPoll: iron_Position is where the iron was and now is where it is. I turn the fan there, just before IronProcessing(true), so the puff of that stroke already uses the new directions. I considered pointing the steam exactly opposite to the motion, but an upward stroke would then blow steam down into the cloth. Instead the middle of the fan starts at 90 degrees, straight up, and leans by at most 45 degrees in proportion to the sideways share of the stroke.

Take an authored fan of 60 to 120 degrees. Today a stroke from (0, 0) to (0.3, 0) leaves it at 60 to 120. With the lean, the middle becomes 135 and the fan 105 to 165, up and to the left. The mirrored stroke gives 15 to 75, and a purely vertical one gives 60 to 120. Only the width is kept from the authored pair, so a fan whose middle is not 90 is recentred at the first stroke. An effect that emits all around, 0 to 360, looks the same as before.

Dividing by the stroke length is safe, because this branch only runs when the distance exceeds kStrokeDistance, which is 0.05. Steam is an optional reference, so the call is skipped when there is none. The condition for a fade step does not change. A test should pin the fan after a left, a right and a vertical stroke, and check that its width survives several strokes within a small float tolerance.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kSteamSound = 2;
+// Directions in degrees: steam rises straight up, and leans this much for a stroke fully sideways.
+constexpr float kSteamUp = 90;
+constexpr float kSteamLean = 45;
+
+// Turns the steam to trail behind a stroke between two different points. The fan keeps its
+// authored width; only its middle direction changes.
+void trailSteam(ParticleEffect& steam, Vec3 from, Vec3 to) {
+    float sideways = (to.x - from.x) / distance(from, to);  // -1 fully left, 1 fully right
+    float middle = kSteamUp + kSteamLean * sideways;
+    float half = (steam.angle.y - steam.angle.x) / 2;
+    steam.angle = {middle - half, middle + half};
+}
 }  // namespace
 
 void Iron::start() {
@@ -65,6 +77,8 @@
     if (distance(iron_Position, now) > kStrokeDistance) {
         if (!isComplete && creaseLeft() > 0) {
             isComplete = true;
+            // Before the fade step, so that this stroke's own puff already trails behind it.
+            if (steam) trailSteam(*steam, iron_Position, now);
             IronProcessing(true);
         }
     } else {
